The test bed keeps showing the previous unit after the unit under test changes. When a middle or front slot is emptied or gets another gate, its lamps keep the colours of the gate that left. When a microphone poll starts on another unit, the chart keeps the axis ranges of the previous poll, so the fresh curve can lie outside the visible window until the first answer arrives. Lamps should turn silver as soon as their slot's gate changes, and a new poll should open on its own ten points, so nobody mistakes old readings for new ones.

The bed has two displays that belong to a particular unit: the lamps of the middle and front slots, and the microphone chart. Both change when answers arrive. Neither is fully reset when the unit it stands for is replaced, so for a while the screen shows readings of a unit that is no longer being tested.

For the lamps, the cause is in SetSlot. It stores the new id, clears the started flag and rewrites the slot's label, and then it is finished. The label names the new gate at once, but the lamp colours and the countdown that will eventually clear them still come from the old gate. Emptying a slot with an id of 0 has the same effect: the label goes blank while the lamps stay coloured.

The comment on AssignGate supplies a concrete case. Gates 101, 102 and 103 stand at the back, front and middle, and a later 104 replaces 103. Suppose 103 has just answered with its flags. Today the middle label changes to 104 while the lamps still show what 103 saw. They stay that way until flags from 104 arrive or the countdown of 3 runs out, which takes between two and three seconds. With the change, the lamps are silver as soon as 104 is placed.

The delay can be much longer than three seconds. The comment on TimerTimoutTimer says that the countdowns stand still while the bed is inactive, and the function returns early in that state. If a gate leaves during that time, its colours stay until the bed becomes active again. Relying on the countdown is therefore not enough, and the reset has to happen where the id changes.

SetSlot is the right place because its job is to put a gate into a slot or take it out. Resetting the lamps in its callers would repeat the same step in several functions and make it easy to forget in the next one. The reset does depend on a real change of id, though. The middle gate is set anew whenever it announces itself again, and its colours still describe the same gate. Turning them silver then would only cause a flicker, so I compare the old id with the new one before overwriting it.

The back slot needs care. silverGroup only asks whether the slot is Middle and treats everything else as the front group. Calling it for Back would clear the lamps of a front gate that has not moved. SetSlot therefore skips Back, and its comment gives the reason, because the condition looks arbitrary without it.

I also want silverGroup to set the group's countdown to zero. Once SetSlot calls it, it can run while the count is still at 2 or 3. A leftover count would do little harm, since it would only turn silver lamps silver again, but silver lamps with a running countdown are a contradictory state. When the group turns silver because its time ran out, the count is already 0, so the assignment changes nothing on that path.

The chart has the same fault in a different form. StartMicPoll clears the series, appends ten zero points at x 0 to 9 and sets m_counter back to SampleCount, but it does not touch the axes. Only ShowMicLevel sets their ranges, and it does so after an answer has been added. Between the start of a poll and its first answer, the axes keep whatever range they had before.

Take a first poll that receives 30 answers, with a loudest sample of 500 among the last ten. The counter goes from 10 to 40, so the horizontal axis runs from 30 to 39 and the vertical axis from 0 to 500. If a second unit is then polled, its ten points lie at x 0 to 9, entirely outside the range 30 to 39, and the chart looks empty. With the change, the axes run from 0 to 9 and from 0 to 1 as soon as the poll starts, and the flat line is visible.

The first answer repairs the ranges today, but it is not certain to come soon. The first request leaves one timer interval after the start, and a unit that is switched off never answers. In that case the operator would keep looking at the previous unit's scale. The very first poll probably has a similar problem, because no answer has yet fitted the axes to the prefilled points.

For the solution, I move the axis calculation out of ShowMicLevel into a small function in the anonymous namespace and call it from both places. Writing 0 to 9 and 0 to 1 directly into StartMicPoll would be shorter, but then the window rule would exist twice and could drift apart. A free function is sufficient, since it needs only the chart, the series and the next x value, and the class declaration can stay as it is. Resetting the axes when a poll stops would miss one case: StartMicPoll may be called during a running poll to switch units, with no stop in between.

The results after an answer must stay the same. If the first sample of a new poll is 300, the counter becomes 11, the horizontal axis runs from 1 to 10 and the vertical axis from 0 to 300, exactly as under the present lines. The lower limit of 1 for the top of the vertical axis moves along with the calculation. It now matters at the start of each poll as well, because all ten samples are 0 then and the axis would otherwise have no height.

Several comments have to follow. The one on TimerTimoutTimer says without exception that the lamps keep their colours while the bed is inactive, which stops being true when a slot changes hands. The one on StartMicPoll should say that the axes are fitted to the prefilled points. The overview at the top of the file should state the rule that both displays now follow.

A test for the lamps can give the middle gate some flags, replace it, and check that LampColour returns silver immediately, without waiting for a timer. It should also check that a repeated announcement of the same gate keeps the colours, and that changing the back gate leaves the front lamps alone. For the chart, a test can feed more than ten answers, start a poll on another unit and read the horizontal range before any answer arrives, expecting 0 to 9. Existing checks on ChartSamples should be unaffected, since the points themselves are handled as before.

@@ -2,9 +2,11 @@
  * Works from timers on one side and incoming answers on the other. Gates enter the three slots by
  * announcing, renumbering or being dropped, and TimerTestTimer decides from the slots' ids and
  * started flags what to send next. Answers come back through MarkGateStarted, ShowBeamFlags and
- * ShowMicLevel, matched by the unit's id, and change the flags, lamps or chart. The microphone
- * poll has its own timer and state and does not depend on the slots. Nothing is sent until Send
- * and IsActive are set, and the microphone poll needs IsPortOpen as well.
+ * ShowMicLevel, matched by the unit's id, and change the flags, lamps or chart. Neither display
+ * outlives its unit: the lamps of a slot turn silver when its gate changes, and a new microphone
+ * poll starts with a fresh curve and axes fitted to it. The microphone poll has its own timer and
+ * state and does not depend on the slots. Nothing is sent until Send and IsActive are set, and the
+ * microphone poll needs IsPortOpen as well.
  */
 #include "maintenance/ServiceTestBed.h"
 
@@ -56,6 +58,26 @@
     if (!left && FormIndicatorRight)
         return {FormIndicatorRight->LED1, FormIndicatorRight->LED2, FormIndicatorRight->LED3, FormIndicatorRight->LED4};
     return {};
+}
+
+// Fits the axes to the last SampleCount points, where `next` is the x value that the next point
+// will get. It is one past the newest point: with next at 11, the horizontal axis runs from 1 to
+// 10. The vertical axis runs from 0 to the highest sample.
+void fitMicAxes(QChart *chart, const QLineSeries *series, int next)
+{
+    if (!chart)
+        return;
+    const QList<QAbstractAxis *> horizontal = chart->axes(Qt::Horizontal);
+    const QList<QAbstractAxis *> vertical = chart->axes(Qt::Vertical);
+    if (!horizontal.isEmpty())
+        horizontal.first()->setRange(next - TServiceTestBed::SampleCount, next - 1);
+    // Starting at 1 keeps the vertical axis from collapsing to zero height when all samples are 0,
+    // as they are at the start of every poll.
+    double top = 1;
+    for (const QPointF &p : series->points())
+        top = qMax(top, p.y());
+    if (!vertical.isEmpty())
+        vertical.first()->setRange(0, top);
 }
 
 } // namespace
@@ -142,18 +164,24 @@
 }
 
 // Clears the started flag even when the id stays the same, so the gate gets its start again. An id
-// of 0 empties the slot and its label. The waiting labels are left alone; callers refresh them
-// once their changes are complete.
+// of 0 empties the slot and its label. When the id changes, the slot's lamps turn silver at once,
+// since their colours came from the gate that leaves; the same id keeps them. The back slot has no
+// lamps and is left out, because silverGroup would take it for the front one. The waiting labels
+// are left alone; callers refresh them once their changes are complete.
 void TServiceTestBed::SetSlot(Slot slot, int32_t id)
 {
+    const bool changed = m_slots[slot].id != id;
     m_slots[slot].id = id;
     m_slots[slot].started = false;
     LabelSlot[slot]->setText(id ? QString::number(id) : QString());
+    if (changed && slot != Back)
+        silverGroup(slot);
 }
 
 // Fills back, then front, then middle: gates announcing as 101, 102 and 103 become back, front and
 // middle, and a later 104 replaces 103 in the middle. A back or front gate that announces again
-// changes nothing, while the middle gate is set anew and so loses its started flag.
+// changes nothing, while the middle gate is set anew and so loses its started flag, though not its
+// lamp colours.
 void TServiceTestBed::AssignGate(int32_t id)
 {
     if (CheckBoxAddGates->isChecked() && id != 0) {
@@ -306,9 +334,12 @@
     }
 }
 
+// Puts a group back to the state before any flags came, colours and countdown together. When the
+// time has run out the countdown is 0 already, but SetSlot may call this in the middle of one.
 void TServiceTestBed::silverGroup(Slot slot)
 {
     const bool middle = slot == Middle;
+    (middle ? m_countdownMiddle : m_countdownFront) = 0;
     std::array<TShape *, 4> &lamps = middle ? LEDRX : LEDTX;
     std::array<QColor, 4> &colours = middle ? m_rx : m_tx;
     const std::array<TShape *, 4> big = indicatorLamps(middle);
@@ -338,7 +369,8 @@
 
 // The one-second tick is not aligned with the answers, so a countdown of 3 runs out between two
 // and three seconds after the last flags. While the bed is inactive the countdowns stand still and
-// the lamps keep their colours.
+// the lamps keep their colours, unless their slot gets another gate or is emptied: SetSlot does not
+// wait for this timer.
 void TServiceTestBed::TimerTimoutTimer()
 {
     if (!IsActive || !IsActive())
@@ -369,9 +401,10 @@
     }
 }
 
-// Prefills the chart with ten zero points at x 0 to 9, so the window has its full width from the
-// start and the first answer lands at x 10. Calling it during a poll switches to the new unit and
-// discards the old curve. The first request leaves one timer interval later.
+// Prefills the chart with ten zero points at x 0 to 9 and fits the axes to them, so the window has
+// its full width from the start and the first answer lands at x 10. Calling it during a poll
+// switches to the new unit and discards the old curve along with its axis ranges. The first request
+// leaves one timer interval later.
 void TServiceTestBed::StartMicPoll(int32_t id)
 {
     m_pollId = id;
@@ -379,6 +412,9 @@
     for (int x = 0; x < SampleCount; ++x)
         m_series->append(x, 0);
     m_counter = SampleCount;
+    // The axes still have the ranges of the last poll, and the first answer that would move them
+    // may be long in coming or never arrive.
+    fitMicAxes(Chart->chart(), m_series, m_counter);
     m_polling = true;
     TimerProcess->start();
     Chart->show();
@@ -411,21 +447,7 @@
         m_series->remove(0);
     m_series->append(m_counter, sample);
     ++m_counter;
-    if (QChart *chart = Chart->chart()) {
-        const QList<QAbstractAxis *> horizontal = chart->axes(Qt::Horizontal);
-        const QList<QAbstractAxis *> vertical = chart->axes(Qt::Vertical);
-        // The counter is already one past the newest point: after the first answer it is 11, and
-        // the axis runs from 1 to 10.
-        if (!horizontal.isEmpty())
-            horizontal.first()->setRange(m_counter - SampleCount, m_counter - 1);
-        // Starting at 1 keeps the vertical axis from collapsing to zero height when all samples
-        // are 0.
-        double top = 1;
-        for (const QPointF &p : m_series->points())
-            top = qMax(top, p.y());
-        if (!vertical.isEmpty())
-            vertical.first()->setRange(0, top);
-    }
+    fitMicAxes(Chart->chart(), m_series, m_counter);
 }
 
 QList<double> TServiceTestBed::ChartSamples() const
